The NEXUS export declares its character matrix as INTERLEAVE, yet writes every individual on one line however many loci there are. With several hundred loci those lines are too long to read, compare or print, and some text editors handle them badly. When a data set has more than 100 loci, the user should be asked whether to split the matrix into interleaved blocks of 100 loci, with names repeated and columns aligned in each block. Declining, or having 100 loci or fewer, must give the same file as today, and smaller data sets must not raise the extra question.

The FORMAT line of the character matrix always ends in INTERLEAVE, but the loop under MATRIX never interleaves anything. For each individual it builds one row from the name, a space and one symbol per locus, and adds that row as a single line. The result is formally acceptable, because a matrix with one block is a trivial case of an interleaved one. The layout that the keyword promises is simply not available to the user.

The cost grows with the number of loci. With two individuals named A1 and Pop12 and 250 loci, the present loop writes two lines, of 253 and 256 characters. The names also differ in length, so the symbols of locus 1 start in column 4 on the first line and in column 7 on the second. Anyone who wants to compare two individuals at a locus by eye has to count characters.

I want to offer real blocks of 100 loci, held in a constant next to kNexusPunctuation. One hundred symbols plus a name stay readable in an ordinary editor window, and a round number makes it easy to find a locus: the third block starts at locus 201. The constant serves both as the block size and as the threshold for asking, so a question is raised only when splitting would actually produce more than one block.

Splitting unconditionally would be simpler, and the FORMAT line would even justify it. However, it would change the file for every larger data set, and somebody may rely on one line per individual, for instance to process the matrix with line-based scripts. A question keeps that layout available, and any answer other than kAnswerYes leads to it. The alternative of a new parameter on ExportNexus would need a change to the declaration in the header and would leave the choice to callers, whereas this export already lets the user choose the kind of block by answering a question.

The row loop moves into a helper in the anonymous namespace, AddMatrixRows, which takes the block width. Passing loci as the width gives exactly one block, so both layouts go through the same code and I don't need a second loop that could drift away from the first. The conversion of presence, absence and missing to one-character strings for CellSymbol moves along with it, as does the remark about 1-based individuals and loci, because both belong to the loop.

Names need different treatment in the two layouts. In a split matrix I pad them to the longest name plus one space, so that the columns line up within a block and the blocks share the same left edge. In the unsplit layout, the name must be followed by exactly one space as it is now. The helper therefore computes nameWidth only when width is below loci and leaves it at 0 otherwise. Resizing the row to the larger of its own size and nameWidth, plus one, then covers both cases.

For the example with 250 loci, a yes gives three blocks, for loci 1 to 100, 101 to 200 and 201 to 250. Each block has one line for A1 and one for Pop12, with A1 followed by four spaces and Pop12 by one. Lines in the first two blocks are 106 characters long and those in the last block are 56. An empty line separates consecutive blocks, so the matrix takes eight lines in total, and the closing semicolon follows directly. A no gives the same two lines of 253 and 256 characters as before.

The boundaries deserve care. With 100 loci the condition loci > kInterleaveWidth is false, so nothing is asked and there is one block. With 101 loci the question appears, and a yes gives a second block with a single symbol per individual. With 0 loci the present loop still writes each name and its space. I don't know whether such a layer can get this far, but I keep that result by using a do loop, whose body runs once before first is compared with loci. The width is then 0 as well, so last becomes 0 and the inner loop adds no symbols.

I considered putting a bracketed comment with the locus range above each block. Brackets are comments in NEXUS, but simpler readers may not expect them inside a matrix, while an empty line between blocks is the usual convention. I also keep the question as a fixed text without the number of loci, since a plain literal is certain to suit Ask, and whether it would accept a composed string still has to be checked against its declaration.

The FORMAT line can stay as it is, because INTERLEAVE is correct for one block and for several. The visible difference beyond the file itself is one more question for data sets above 100 loci, raised before the DISTANCES block is dealt with. A test or script that supplies answers in a fixed order would need an additional answer for such data. For smaller data sets the sequence of questions is unchanged.

Tests should pin down the threshold at 100 and 101 loci, including whether the question is raised. A case with 250 loci and names of unequal length should check both answers: the no against one line per individual with a single space after the name, and the yes against the block boundaries, the padding and the two empty lines. Joining the pieces of one individual across the blocks should give the same symbol string as the unsplit row, which would catch a locus lost or repeated at a boundary. The comment at the top of the source also has to mention the split, since it describes what the export asks and writes.

@@ -1,11 +1,14 @@
 /*
  * Writes the current layer's band data as a NEXUS file. The file holds a TAXA block of fitted
  * individual names, then a CHARACTERS or DATA block chosen by asking the user, then, on request, a
- * lower-triangle DISTANCES block. Names pass through ExportNames with IsNexusNameChar as its test.
+ * lower-triangle DISTANCES block. A character matrix of more than kInterleaveWidth loci is split
+ * into interleaved blocks if the user wants it. Names pass through ExportNames with
+ * IsNexusNameChar as its test.
  * ExportNames reports the names it changed just before SaveExportFile writes the text.
  */
 #include "popgen/nexus_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/number_text.h"
@@ -17,6 +20,9 @@
 // A name character must pass IsTokenChar and also be none of these.
 constexpr std::string_view kNexusPunctuation = "()[]{}/\\,;:=*'\"`<>";
 
+// Loci per block of a split character matrix. Only a matrix with more loci than this can be split.
+constexpr std::size_t kInterleaveWidth = 100;
+
 void AddTaxaBlock(Ttf& tf, const AString& names) {
     tf.Add("BEGIN TAXA;");
     tf.Add("DIMENSIONS NTAX= " + UIntToStr(names.size()) + ";");
@@ -25,6 +31,38 @@
     tf.Add(";");
     tf.Add("END;");
     tf.Add("");
+}
+
+// Adds the rows of the character matrix in blocks of up to width loci, each block holding one line
+// per individual. With width >= loci there is one block, and a single space follows each name.
+// Otherwise the names are padded to the longest one, so that the columns line up, and an empty
+// line separates the blocks.
+void AddMatrixRows(Ttf& tf, const TDSLayer& layer, const AString& names, std::size_t width, char presence,
+                   char missing, char absence) {
+    // CellSymbol is given text for each symbol (the other exporters pass longer codes), so each
+    // char becomes a one-character string.
+    const std::string p(1, presence), a(1, absence), m(1, missing);
+    const std::size_t n = layer.NInd;
+    const std::size_t loci = layer.NLoci;
+    std::size_t nameWidth = 0;
+    if (width < loci) {
+        for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+    }
+    std::size_t first = 1;
+    // The body runs once even without loci, so that the names are still written.
+    do {
+        const std::size_t last = std::min(loci, first + width - 1);
+        if (first > 1) tf.Add("");
+        // Individuals and loci are 1-based for layer.Cell, while names is 0-based, hence names[i - 1].
+        for (std::size_t i = 1; i <= n; ++i) {
+            std::string row = names[i - 1];
+            row.resize(std::max(row.size(), nameWidth) + 1, ' ');
+            row.reserve(row.size() + (last + 1 - first));
+            for (std::size_t l = first; l <= last; ++l) row += CellSymbol(layer.Cell(i, l), p, a, m);
+            tf.Add(std::move(row));
+        }
+        first = last + 1;
+    } while (first <= loci);
 }
 
 }  // namespace
@@ -63,16 +101,13 @@
     tf.Add(std::string("FORMAT DATATYPE= ") + (standard ? "STANDARD" : "RESTRICTION") + " MISSING= " + missing +
            " INTERLEAVE;");
     tf.Add("MATRIX");
-    // CellSymbol is given text for each symbol (the other exporters pass longer codes), so each
-    // char becomes a one-character string.
-    const std::string p(1, presence), a(1, absence), m(1, missing);
-    // Individuals and loci are 1-based for layer.Cell, while names is 0-based, hence names[i - 1].
-    for (std::size_t i = 1; i <= n; ++i) {
-        std::string row = names[i - 1] + " ";
-        row.reserve(row.size() + loci);
-        for (std::size_t l = 1; l <= loci; ++l) row += CellSymbol(layer.Cell(i, l), p, a, m);
-        tf.Add(std::move(row));
-    }
+    // INTERLEAVE holds for both layouts, since an unsplit matrix is a single block. The question is
+    // left out when splitting would give one block anyway.
+    const bool split =
+        loci > kInterleaveWidth &&
+        ds.Ask("Split the matrix into interleaved blocks? The alternative is one long line per individual?",
+               "Nexus Data Export", 4) == kAnswerYes;
+    AddMatrixRows(tf, layer, names, split ? kInterleaveWidth : loci, presence, missing, absence);
     tf.Add(";");
     tf.Add("END;");
     tf.Add("");
